When the processor runs with one input channel and two or more outputs, the second output is always silent: the mono source comes out of the left side alone, with power on or off. The right output should carry the right side of the finishing chain, so that width and room can be heard in stereo, and with power fully off it should carry the same samples as the left. The right-hand meters should follow this channel as they do in stereo. Outputs beyond the second stay silent, and other channel counts behave as today.

At the start of a block, processBlock clears every channel from numIn up to numOut. It then takes the left pointer if numIn is at least 1 and the right pointer only if numIn is at least 2. With one input and two outputs, channel 1 is therefore filled with zeros and right is null, so nothing is written to it afterwards. A mono source on a stereo track plays from the left side alone, which is a poor result for a chain that has width and room controls.

The cause is that the input count decides two things at once: which channels have something to read, and which channels the chain writes to. For mono in and mono out, or stereo in and stereo out, these are the same. For one input and several outputs they differ, and the second output loses its signal. I want a separate count of the channels the chain runs on, which is 2 in this case and numIn otherwise.

The simplest way to get there is to copy channel 0 into channel 1 before processing, instead of clearing channel 1, and then let the block run as stereo. The alternative is to pass a right pointer that is output only. But processSection takes one pointer per side, so a separate output pointer would change the signatures of private members, and those live in the header. The copy stays inside this file, allocates nothing on the audio thread, and also works for a block that is longer than one section, because it is done for the whole block before the section loop starts.

The copy also gives power off the right meaning. In untouched, a channel that exists is read back from the host's buffer, and only samples that are not finite turn into silence. With the copy in place, the right output reads the duplicated input there, so both sides leave with identical samples. The comment above that function speaks of the host's own samples, so it should say that a right output without its own input holds a copy of the left one.

Take one input sample of 0.5 with power fully off and two outputs. Today the left output is 0.5 and the right is 0.0; afterwards both are 0.5. Now take power, mix and output gain at 1 and width at 1, which passes left and right through, with wet values of 0.2 on the left and 0.1 on the right. Today the outputs are 0.2 and 0.0; afterwards they are 0.2 and 0.1.

The count matters at the edges. Both numIn and numOut are already limited to the buffer's channel count, so a buffer with a single channel gives numOut 1 and the copy never reaches past it. With no input at all, every output is still cleared and both pointers stay null. With one input and six outputs, channel 1 gets the copy and channels 2 to 5 are cleared as before. With two or more inputs the copy is skipped and the count equals numIn, so nothing differs.

publishMeters has to receive the new count as well. If it kept getting 1, the right output would sound while the meters were still told about a mono block. With 2, the right input meter follows the copied input and the right output meter follows what really leaves on that side. I expect publishMeters to treat this exactly like a stereo block, since the peaks for both sides are gathered whenever the right pointer is present.

A test should run one input into two outputs with power off and require both outputs to equal the input, then run it with power on and compare the result with a stereo block that carries the same signal on both channels; the two should match sample for sample. A third case should confirm that outputs past the second stay silent. The left output should not change, because the chain probably already reads a missing right input as the left one, but a test should pin that too. Whether isBusesLayoutSupported admits mono in with stereo out still has to be checked, since hosts can only use the arrangement if it does.

@@ -13,6 +13,27 @@
     // Sections are at most this long, however long the host's blocks: the
     // working signals of one section stay in the core's fast caches.
     constexpr int longestSection = 512;
+
+    // Readies the output channels that have no input of their own, and gives
+    // the number of channels the chain runs on. A single input feeding two or
+    // more outputs is copied to the second one, so the chain runs in stereo
+    // and its right side is heard; any other output without an input is
+    // silent. Both counts must lie within the buffer.
+    int readyOutputChannels (juce::AudioBuffer<float>& buffer, int numIn, int numOut)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        const auto monoToStereo = numIn == 1 && numOut >= 2;
+
+        if (monoToStereo)
+            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+        const auto numChainChannels = monoToStereo ? 2 : numIn;
+
+        for (auto channel = numChainChannels; channel < numOut; ++channel)
+            buffer.clear (channel, 0, numSamples);
+
+        return numChainChannels;
+    }
 }
 
 void VellicorAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -59,16 +80,16 @@
     const auto numOut = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
-    for (auto channel = numIn; channel < numOut; ++channel)
-        buffer.clear (channel, 0, numSamples);
+    // From here on, a mono input with a stereo output counts as two channels.
+    const auto numChainChannels = readyOutputChannels (buffer, numIn, numOut);
 
     const auto targets = chainParameterSources.read();
     setSmootherTargets (targets);
     applyRoomToReverb (targets.room);
 
     BlockMeters meters;
-    auto* left = numIn >= 1 ? buffer.getWritePointer (0) : nullptr;
-    auto* right = numIn >= 2 ? buffer.getWritePointer (1) : nullptr;
+    auto* left = numChainChannels >= 1 ? buffer.getWritePointer (0) : nullptr;
+    auto* right = numChainChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
     // A block longer than the sections runs as several, one after the
     // other, so a host that sends more than it announced gets every sample
@@ -80,7 +101,7 @@
                         length, meters);
     }
 
-    publishMeters (meters, numIn, numSamples);
+    publishMeters (meters, numChainChannels, numSamples);
 }
 
 // The chain over one section, in the order of the signal flow.
@@ -171,7 +192,9 @@
     };
 
     // With power fully off, the host's own samples leave untouched, bit for
-    // bit; only those that are not finite leave as silence.
+    // bit; only those that are not finite leave as silence. A right output
+    // without an input of its own holds a copy of the left input by now, so
+    // both sides leave alike.
     template <typename Value>
     Value untouched (const float* channel, int i, Value dry)
     {
